The copying data side of the hand-off tests takes a slice's last flag, series description and MIP flag, but ignores all three. A run that marks the wrong slice as last, mixes up the description or loses the stack's MIP setting would pass its checks unnoticed, although the creation of a series depends on these values. The tests should pin them down: a completed series marks only its final slice as last, including a series of one slice; a cancelled or refused series marks none; and the description and MIP setting arrive with every slice.

`CopyingDataSide` stands in for the program's data side in the hand-off tests. It checks `first`, the user and the series name, and it records index, target and whether the computed file reads whole. The other values it is given are lost: `last` is silenced with `(void)last`, and the description and the final `bool` are unnamed parameters. So the callback receives the complete hand-off, but its expectations cover only part of it.

The gap matters because these values drive what happens to a slice. I know from the rest of the program that the creation run performs its final operation after the last slice, and that it carries the description and the MIP flag in its own slice structure. A flag set one slice too early or missing altogether would therefore damage a real series, while the copying data side would still copy every file and return true.

The three values call for two treatments. The description is the same in every run that uses this helper, because `DialogValues` always answers `CORONAL`. A direct `EXPECT_EQ` next to the one for the name is enough, and it applies to every slice in every test that uses the helper. The last flag cannot be judged there, since the callback knows the index but not the number of slices. I could pass the count into `CopyingDataSide`, but then every caller would have to keep it in step with `dialog.Slices`. `Handed` already collects per-slice facts for the test to compare afterwards, so I add `Last` and `Mip` to it in the same way as `Complete`.

The place of the recording matters for refused slices. `accept` can return false before the copy, so I push both flags right after the target, ahead of that decision. `Last` and `Mip` then always have as many entries as `Indexes`, and a refused slice still shows the flags it came with.

For the ordinary run the indexes are 0 to 4. Today a run that passed `last` as true for index 3 and false for index 4 would satisfy both the index and the `Complete` expectations. With the flags recorded, that run gives false, false, false, true, false, which differs from the expected four false values followed by true, so the test fails. In the cancel and refusal cases, slices 0 and 1 out of 161 are handed on, so the expected record is two false values. That guards against an interrupted series being announced as finished.

The MIP flag needs a case of its own, because the helper leaves `Mip` at its default of false, and a run that always passed false would look correct. The new test sets it explicitly, with one slice and true, three slices and true, and three slices and false. For three slices with true, the expected record is three true values; a run that dropped the setting would give three false ones and fail. Having both values with three slices also catches a flag that is always true.

The one-slice series is the boundary worth including. Its only slice is first and last at once: the callback already expects `first` to equal `index == 0`, and the test now expects a single true in `Last`. I build the expected vector from the slice count and set its final element, so the same expression serves one slice and three. The indexes are not compared again there, because the sizes of `Last` and `Mip` already fix how many slices came.

All three cases run on one `EngineHarness`, so the cost is three short series and not three engine starts. Each case makes a fresh `Handed`, so flags from one series cannot leak into the next, and the slice count and MIP value go into the failure message. None of this needs a change in the program: the expectations follow from the callback's documented meaning and from `MprTaskSettings`, whose `Mip` says whether the stack shows a maximum-intensity projection. That the run passes the dialog's description on unaltered is my inference from how the name is already checked.

@@ -92,18 +92,22 @@
   std::vector<int32_t> Indexes;
   std::vector<std::string> Targets;
   std::vector<bool> Complete;  // each computed file read whole as an MPR data file
+  std::vector<bool> Last;      // the last flag each slice came with, a refused one too
+  std::vector<bool> Mip;       // the MIP flag each slice came with, a refused one too
 };
 
 // The data side as the program's: reads the slice and copies it to its target.
 MprFileCallback CopyingDataSide(Handed& h, std::function<bool(int32_t)> accept = {}) {
   return [&h, accept](const std::string& computed, const std::string& target, int32_t index, bool first, bool last,
-                      const std::string& user, const std::wstring& name, const std::wstring&, bool) {
+                      const std::string& user, const std::wstring& name, const std::wstring& description, bool mip) {
     EXPECT_EQ(first, index == 0);
     EXPECT_EQ(user, "Dr. Test");
     EXPECT_EQ(name, L"MPR of CT");
-    (void)last;
+    EXPECT_EQ(description, L"CORONAL");
     h.Indexes.push_back(index);
     h.Targets.push_back(target);
+    h.Last.push_back(last);
+    h.Mip.push_back(mip);
     ORN_vistrel::TanSecondaryMprData data;
     h.Complete.push_back(ORN_vistrel::ReadMprDataFile(data, computed));
     if (accept && !accept(index)) return false;
@@ -172,6 +176,7 @@
   ASSERT_TRUE(RunMprTask(s, dialog)) << ReadAll(s.LogFile);
   EXPECT_EQ(handed.Indexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(handed.Complete, std::vector<bool>(5, true));
+  EXPECT_EQ(handed.Last, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(dialog.Positions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   const std::string task = fs::path(handed.Targets[0]).parent_path().string();
   EXPECT_EQ(fs::path(task).filename(), "00000000");
@@ -219,6 +224,8 @@
     EXPECT_FALSE(RunMprTask(s, dialog)) << c.name;
     EXPECT_EQ(shown, 0) << c.name;
     EXPECT_EQ(handed.Indexes, (std::vector<int32_t>{0, 1})) << c.name;
+    // A series that was stopped is never announced as finished.
+    EXPECT_EQ(handed.Last, std::vector<bool>(2, false)) << c.name;
     EXPECT_NE(ReadAll(s.LogFile).find(c.logLine), std::string::npos) << c.name;
     EXPECT_EQ(Entries(Process()), before) << c.name;  // the task folder went with its files
     EXPECT_FALSE(MprCancelFlag(2));
@@ -229,6 +236,30 @@
   dialog.Slices = 2;
   MprTaskSettings s = Settings(engine.Engine(), after);
   EXPECT_TRUE(RunMprTask(s, dialog)) << ReadAll(s.LogFile);
+}
+
+// Every slice comes with the stack's MIP flag as the settings give it, and only the final slice
+// is marked as the last one; the only slice of a series is its first and its last.
+TEST_F(MprHandoff, EverySliceCarriesTheMipFlagAndOnlyTheFinalOneIsLast) {
+  EngineHarness engine;
+  ASSERT_TRUE(engine.Open(Volume(), 96, 80));
+  const struct {
+    int32_t slices;
+    bool mip;
+  } cases[] = {{1, true}, {3, true}, {3, false}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.slices) + (c.mip ? " slices, MIP" : " slices, no MIP");
+    Handed handed;
+    DialogValues dialog;
+    dialog.Slices = c.slices;
+    MprTaskSettings s = Settings(engine.Engine(), handed);
+    s.Mip = c.mip;
+    ASSERT_TRUE(RunMprTask(s, dialog)) << name << "\n" << ReadAll(s.LogFile);
+    std::vector<bool> last(size_t(c.slices), false);
+    last.back() = true;
+    EXPECT_EQ(handed.Last, last) << name;
+    EXPECT_EQ(handed.Mip, std::vector<bool>(size_t(c.slices), c.mip)) << name;
+  }
 }
 
 TEST_F(MprHandoff, AnEngineThatDiesEndsTheWait) {
